A door started from a terminal with its caller on a separate line always puts the sysop's screen on that terminal when it can. A sysop who starts the door in the background, or wants the terminal left alone, has no way to say so. Add an option word, SIDE (any case, after CONFIG), that offers the screen to hunchly-sysop instead, and have one line on standard error say how to watch or why that failed. A local session keeps its terminal and gets a notice. With SIDE, failures reported before any screen opens must also reach the error file. --help should list the word.

The choice of where the sysop's screen goes is made in the `localScreenStart` hook. It calls `OfferSideConsole` when the caller is on standard input and output, or when either of those streams is not a terminal. In the remaining cases the door's terminal is taken to be the sysop's screen. A local session opens it at once through `OpenSysopScreen(false)`, and for a caller on a line the comment there says that the view's start is put off so as not to hold up the caller's first byte.

So `isatty` alone decides for a door with a caller on a port or socket. That is a fair default, but it cannot tell a terminal somebody is sitting at from one that merely started the door. A door run as a background job from a shell is the plain case: both streams are still terminals, yet the shell owns the screen. The side console already serves a door without a terminal, and the sysop only lacks a way to ask for it.

A command-line word fits, because every other choice of this kind is made there. An environment variable would be harder to see in a BBS's door set-up. Redirecting standard input from `/dev/null` does force the side console today, since `isatty` then fails, but it is an accident of the test and nothing tells the sysop about it.

The word has to be taken out before the tail reaches `SetCommandTail`, because start-up does not know it and would probably report it as an unknown option word. I take it from the joined tail rather than from `argv`, since a BBS may hand over several words in one argument. `TakeSideWord` skips the first word, which is the configuration file, so a file that happens to be called SIDE still works. It compares whole words in any case, so a path that merely contains those letters is left alone.

Take the tail `DOOR.CFG DOORSYS side PORT=/dev/ttyS1`. At present it goes to `SetCommandTail` as it stands. With the new code the word and the blank before it are erased, `SetCommandTail` gets `DOOR.CFG DOORSYS PORT=/dev/ttyS1`, and `sideOnly` is true. For `SIDE LOCAL` the first word is passed over, so the tail stays exactly `SIDE LOCAL` and `sideOnly` is false. A tail without the word is never changed, doubled blanks included.

One consequence is that the error file, which names the command line with each problem, will probably show it without SIDE. `BeginStartupReport` could be called again with the full text, but it starts the report afresh and might throw away what `SetCommandTail` has already noted. I prefer the small omission to that risk.

In the hook, the first test stays first: a caller on the standard streams, or a missing terminal, leads to the side console whether or not SIDE is given. The local test comes next. A person playing locally types on the door's terminal, so honouring SIDE there would leave the game with no player at its keyboard. The terminal is opened as before, and `AddStartupNotice` tells the sysop that the word has no effect. After that test, `sideOnly` sends a session with a caller on a line to the side console.

`StartSideConsoleNow` already does most of the work. It opens the node's socket, records a failure through `AppendStartupProblem` and `SysopNotice`, and shows the start-up notices. The new path needs to know whether the socket opened, so the function now returns that. Callers that ignore the result are unaffected. The node calculation moves into `SideConsoleNode`, because the message must name the same node as the socket: 0 for a number outside the accepted range, otherwise the number cut to an integer.

With SIDE the terminal shows nothing of the session, and a silent door looks much like one that has hung. `OfferSideConsoleFromTerminal` therefore prints one line on standard error once the socket has been tried. For node 3 that line is `Sysop's screen: hunchly-sysop 3`, which is also the command to type. If the socket could not be made, the line is `No side console: ` followed by the reason. This is safe for the caller, because the branch is reached only after the hook has ruled out a caller on the standard streams.

I considered falling back to the terminal view when the side console fails, as the reverse fallback exists for a terminal that cannot show the screen. For a background job that would be the wrong move, since changing the modes of a terminal from the background normally stops the process, and the caller would be stuck. The game goes on without a sysop's screen, and the reason is on standard error and in the error file. A terminal set to stop background output could still stop the job at that one line, but that is a setting the sysop has to turn on.

The socket is still opened at the door's first wait and not in the hook itself. The existing path does the same so that start-up is finished and the node number is known, and the caller's first bytes are not delayed. `OfferSideConsole` keeps its signature, because it is assigned to `hooks.terminalLost`, which takes no arguments; a separate function is cleaner than an extra parameter there.

The end of `main` needs attention too. When there is a report and no caller can be on the streams, two terminals are enough to set `sysopScreen`, and `ReportStartupProblem` then shows the lines there and not in the error file. With SIDE nobody need be looking at that terminal, so the condition now also requires that `sideOnly` is false. The report then goes to the error file and to standard error. A local session whose view did open already has `sysopScreen` set and is reported as before.

The help text is a constant shared through a header, so `DoorUsage` builds the door's version from it. It inserts the option's two lines just before the `--help` entry and `[SIDE]` in the synopsis ahead of `[NETWORK]`. Each insertion is skipped if its mark is not found, so a reworded usage text would lose the entry but could not be garbled. `ShowHelpOrVersion` receives the string within the same expression, so the temporary outlives the call.

A test should pin the command line first: SIDE in mixed case, twice, at the end, and as the first word. On a pseudo-terminal with the caller on a line of its own, the door should leave the terminal modes alone, print the one line with the node, and accept a client on the socket. A local session with SIDE should still draw on the terminal and carry the notice, and a missing configuration file with SIDE should leave its message in the error file. What SIGHUP does while the side console is active despite a terminal still has to be checked; it is probably the same as for a side console opened today with the caller on a line.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,19 +87,41 @@
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) ::sigaction(sig, &end, nullptr);
 }
 
-// Without a terminal of its own the sysop's screen and keys are offered on
-// the node's socket. The node comes from the drop file, so the socket opens
-// at the door's first wait, when start-up is done; what start-up has to
-// tell the sysop is shown then.
-void StartSideConsoleNow() {
+// The node whose socket the side console uses; 0 for a number no node has.
+int SideConsoleNode() {
   const float node = Session().NodeNumber;
-  if (!StartSideConsole(node >= 0 && node < 1e6f ? static_cast<int>(node) : 0)) {
+  return node >= 0 && node < 1e6f ? static_cast<int>(node) : 0;
+}
+
+// Without a terminal of its own, or when SIDE keeps the door off it, the
+// sysop's screen and keys are offered on the node's socket. The node comes
+// from the drop file, so the socket opens at the door's first wait, when
+// start-up is done; what start-up has to tell the sysop is shown then.
+// False when the socket could not be opened (SideConsoleProblem says why).
+bool StartSideConsoleNow() {
+  const bool opened = StartSideConsole(SideConsoleNode());
+  if (!opened) {
     // Where the sysop looks for it: the error file and the status row.
     const std::string notice = "No side console: " + SideConsoleProblem();
     AppendStartupProblem(notice);
     SysopNotice(notice);
   }
   ShowStartupNotices();
+  return opened;
+}
+
+// The side console for a door that has a terminal but was told to leave it
+// alone (SIDE). The terminal shows nothing of the session, so one line on
+// standard error says how to watch it, or why nobody can. Only for a door
+// whose standard streams are not the caller's.
+void OfferSideConsoleFromTerminal() {
+  SetBeforeWaitHook([] {
+    SetBeforeWaitHook(nullptr);
+    if (StartSideConsoleNow())
+      std::fprintf(stderr, "Sysop's screen: hunchly-sysop %d\n", SideConsoleNode());
+    else
+      std::fprintf(stderr, "No side console: %s\n", SideConsoleProblem().c_str());
+  });
 }
 
 void OfferSideConsole() {
@@ -131,6 +157,55 @@
   return true;
 }
 
+// The option word that keeps the sysop's screen off the door's terminal.
+// Only main needs it, so it is taken out before start-up reads the tail.
+constexpr std::string_view kSideWord = "SIDE";
+
+constexpr std::string_view kSideUsage =
+    "  SIDE               keep the sysop's screen off this terminal; watch the\n"
+    "                     node with hunchly-sysop (not for a local session)\n";
+
+bool IsSideWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kSideWord.begin(), kSideWord.end(),
+                    [](char typed, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+                    });
+}
+
+// Takes every SIDE (any case) out of the command tail, with the blanks
+// before it, and says whether there was one. The first word is the
+// configuration file, whatever its name; the rest stays as typed.
+bool TakeSideWord(std::string& tail) {
+  bool taken = false;
+  // Always the end of a word that stays: the blanks after it come next.
+  std::size_t kept = tail.find(' ', tail.find_first_not_of(' '));
+  while (kept != std::string::npos) {
+    const std::size_t start = tail.find_first_not_of(' ', kept);
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(tail.find(' ', start), tail.size());
+    if (IsSideWord(std::string_view(tail).substr(start, end - start))) {
+      tail.erase(kept, end - kept);
+      taken = true;
+    } else {
+      kept = end;
+    }
+  }
+  return taken;
+}
+
+// The door's usage with the word main takes itself: in the synopsis, and as
+// the last of the option words.
+std::string DoorUsage() {
+  std::string usage = kDoorUsage;
+  const auto insertBefore = [&usage](std::string_view mark, std::string_view text) {
+    const std::size_t at = usage.find(mark);
+    if (at != std::string::npos) usage.insert(at, text);
+  };
+  insertBefore(" [NETWORK]", " [SIDE]");
+  insertBefore("\n  --help ", kSideUsage);
+  return usage;
+}
+
 std::string CommandTail(int argc, char** argv) {
   std::string tail;
   for (int i = 1; i < argc; ++i) {
@@ -143,7 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (ShowHelpOrVersion(argc, argv, "hunchly", kDoorUsage)) return 0;
+  if (ShowHelpOrVersion(argc, argv, "hunchly", DoorUsage().c_str())) return 0;
   // A BBS that runs its doors on standard I/O hands the caller over on our
   // standard input and output; not one byte of the sysop's screen may reach
   // the caller then, and the sysop watches from the side. Whether that is so
@@ -152,9 +227,13 @@
   // terminal).
   bool callerOnStdio = false;
   bool sysopScreen = false;
+  // SIDE: the terminal may be the sysop's and still not be the place to
+  // watch from (a door started in the background of a shell).
+  std::string tail = CommandTail(argc, argv);
+  const bool sideOnly = TakeSideWord(tail);
   DoorHooks hooks = KitHooks();
   hooks.heldEnd = EndAtOnce;
-  hooks.localScreenStart = [&callerOnStdio, &sysopScreen](bool callerOnStandardStreams) {
+  hooks.localScreenStart = [&callerOnStdio, &sysopScreen, sideOnly](bool callerOnStandardStreams) {
     callerOnStdio = callerOnStdio || callerOnStandardStreams;
     if (callerOnStdio || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
       OfferSideConsole();
@@ -163,7 +242,13 @@
     // The person at the console of a local session (LOCAL, or a drop file's
     // local caller) types on it at once.
     if (Session().BbsType == "LOCAL" || Session().IsLocal()) {
+      // The player needs the terminal, so SIDE cannot take it away.
+      if (sideOnly) AddStartupNotice("SIDE has no effect in a local session");
       sysopScreen = OpenSysopScreen(false);
+      return;
+    }
+    if (sideOnly) {
+      OfferSideConsoleFromTerminal();
       return;
     }
     // With a caller on a line, the view's start (terminfo, the terminal's
@@ -182,7 +267,7 @@
   hooks.terminalLost = OfferSideConsole;
   InstallDoorHooks(std::move(hooks));
   InstallSignals();
-  SetCommandTail(CommandTail(argc, argv));
+  SetCommandTail(std::move(tail));
   callerOnStdio = CommandLineNamesStandardStreams();
 
   std::vector<std::string> report;
@@ -223,8 +308,9 @@
   StopSideConsole();
   ComCleanup();
   // Before the local screen started, the terminal is the sysop's only when
-  // nothing puts a caller on it.
-  if (!report.empty() && !CallerMayBeOnStandardStreams() && !callerOnStdio &&
+  // nothing puts a caller on it. With SIDE nobody need be looking at it: the
+  // report then goes to the error file too, not to the terminal alone.
+  if (!report.empty() && !sideOnly && !CallerMayBeOnStandardStreams() && !callerOnStdio &&
       ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
     sysopScreen = true;
   ReportStartupProblem(report, colours, sysopScreen);
